The lane kernels keep a working buffer for each thread, sized by the longest input that thread has ever passed to `CountPoints`, at about 120 bytes per point. The buffer is not released before the thread ends, so one call over a few million points leaves hundreds of megabytes tied up, even if the thread later handles only short blocks. The working memory a thread keeps should have a small fixed limit, whatever the length of the input. Counts must stay exactly the same for every input length, and short calls must not become more expensive.

`CountRun` takes all the points of a call at once. It sets `stride` to `points.count + chunk` and needs fifteen arrays of that many doubles: seven for `now`, seven for `next`, and one for the log. That is 120 bytes for every point. The memory comes from a `thread_local HugePageBuffer` that is replaced whenever it is too small for the current call.

That check only ever makes the buffer larger. Nothing makes it smaller or gives it back, so after one long call the thread holds the memory of that call until it ends. The comment there explains why the buffer is kept, namely that allocating and clearing it for every block is too slow. This is a good reason to keep a buffer, but not to keep one of unlimited size.

Two details make it worse. The `thread_local` variable sits inside a function template on `kMode`, so a thread that has run both map 1 and map 3 holds two such buffers. In addition, when the buffer grows, the new one is constructed before the assignment releases the old one, so both exist for a moment.

Take 4,000,000 points and a chunk of 48, which is six vectors of eight doubles. At present `stride` is 4,000,048 and the request is 15 * 4,000,048 * 8 = 480,005,760 bytes. A later call with 1,000 points needs only 125,760 bytes, but the size check passes and the thread still holds the 480 MB.

The points do not depend on each other. Each lane reads its own `x`, `y`, `a` and `b`, and packing only moves a point to another lane without changing its values. I can therefore cut a long input into runs, count them one after another in the same memory, and get the same counts. The working memory then depends on the length of a run and no longer on the length of the input.

I set the limit, `kMaxRun`, at 16384 points. With the same chunk of 48 a full run needs 15 * 16,432 * 8 = 1,971,840 bytes, which is below 2 MB. `HugePageBuffer` sizes its memory in whole 2 MB pages, so even the shortest call takes one such page today. The limit is therefore the largest power of two that costs no thread more than it already pays. A `static_assert` holds the size to one page, in case someone later raises the run length or adds an array.

For the 4,000,000 points the new code makes 245 runs: 244 full ones and a last one of 2,304 points. All of them use the same 1,971,840 bytes. The call with 1,000 points is a single run with `stride` 1,048, exactly as now, and it uses the beginning of the same page.

I considered freeing the buffer after a call that exceeds some size. That would end the retention, but the long call itself would still need its 480 MB, and a thread that makes several long calls would pay for fresh pages each time, which is the cost the existing comment warns about. Asking callers to pass shorter blocks is no better, because the limit follows from how this code lays out its arrays, and callers should not have to know that. `CountPoints` accepts any count today and should go on doing so.

Inside a run I keep `stride` as the run's own length plus a chunk, instead of fixing it at the maximum. Short calls then keep their arrays close together as they are now, and only the size of the allocation becomes constant. `CountRun` receives the memory as a parameter, and one non-template function, `WorkingMemory`, owns the `thread_local` buffer, so the two modes share it. Sharing is safe because no run is still in progress when the next one on the same thread starts.

The numbers 7, 14 and 15 in the present code all describe the same layout. Once the size is computed in a different place from where the arrays are handed out, loose literals could drift apart. I therefore name the number of arrays in a `Running` and derive both the total and the position of the log from it.

The log entries need some care. An entry is 256 times the point's index plus its count, and the final loop writes to `counts[entry >> 8]`. With runs, the index counts from the start of the run, so the caller of `CountRun` has to pass `counts + first` along with the shifted input pointers. Entries then stay below 256 * 16384 = 2^22, well within what a double holds exactly, and the comment about 2^45 has to say this instead.

At the edges, an input of exactly 16384 points is one run, and 16385 points give a second run with a single point. That run works like any short call today, because lanes beyond the count are masked out. With zero points the loop does not run at all, so no pointer is shifted. If the allocation throws, it does so before the first run, so no count has been written by then, as is the case now.

There is a small cost: each run ends with its own partly filled chunks, and the map step numbers are computed again for each run. Spread over 16384 points, both are probably negligible. `RenderEngine` and `PointPicture` call `CountPoints` with a count of their own, and whatever that count is, they get the same results without any change on their side.

A test should pin down the boundary. For modes 1 and 3, and for each entry of `SimdTargets()`, it can count an input of 16384, of 16385 and of about 40,000 points, and compare each result with `IterateMap1` or `IterateMap3` for the same point. The points should differ along the input, since an error in the offset between runs would go unnoticed if every run held the same values. The memory limit itself is covered by the `static_assert`, and the buffer is constructed with that size and is not replaced afterwards.

@@ -64,6 +64,20 @@
 // rest after every outer step cost more than the steps of the few points
 // that stop early in a span and go on stepping uselessly to its end.
 constexpr int kSpan = 3;
+
+// The most points stepped together. Longer inputs are cut into runs of this
+// many, so that the memory a thread keeps does not grow with the input; the
+// arrays of a full run fit one 2 MB page, the least a HugePageBuffer takes.
+constexpr std::size_t kMaxRun = 16384;
+
+// The working memory of a run: one array per quantity of two Running sets,
+// and the log.
+constexpr std::size_t kRunningArrays = 7;
+constexpr std::size_t kWorkArrays = 2 * kRunningArrays + 1;
+
+// Each array overhangs by a chunk: the last chunk reads and writes whole vectors.
+constexpr std::size_t kWorkBytes = kWorkArrays * (kMaxRun + kGroups * hn::MaxLanes(D())) * sizeof(double);
+static_assert(kWorkBytes <= (std::size_t{1} << 21), "the working memory of a run must fit one huge page");
 
 // fl(v): rounded to single (ties to even, subnormals kept, overflow to infinity).
 HWY_INLINE V Single(V v) { return hn::PromoteTo(D(), hn::DemoteTo(DF(), v)); }
@@ -171,8 +185,9 @@
 // The points still running at the start of an outer step, one array per
 // quantity. The outer step's start point is also the previous point (PX, PY)
 // of its stop test; qx, qy hold fl(PX / 10000) and fl(PY / 10000) for map 1.
-// `index` holds 256 times the point's index, so that adding a count (at most
-// 255) gives the point's log entry, exact while the index is below 2^45.
+// `index` holds 256 times the point's index in its run, so that adding a count
+// (at most 255) gives the point's log entry. Entries stay below
+// 256 * kMaxRun = 2^22, so a double holds each of them exactly.
 struct Running {
     double *x, *y, *a, *b, *qx, *qy, *index;
     std::size_t count = 0;
@@ -181,23 +196,29 @@
         : x(storage), y(x + stride), a(y + stride), b(a + stride), qx(b + stride), qy(qx + stride), index(qy + stride) {}
 };
 
+// The calling thread's working memory, kWorkBytes long, for one run at a time.
+// Kept per thread: allocating and clearing it for every block cost more
+// than a tenth of the time (fresh pages on every call). Huge pages, as
+// faulting in its ordinary pages cost each thread milliseconds.
+// Both kernel modes share it, and its size is the same for every input.
+inline double* WorkingMemory() {
+    thread_local const HugePageBuffer storage(kWorkBytes);
+    return static_cast<double*>(storage.data());
+}
+
+// Counts one run of at most kMaxRun points in the working memory `work`.
 // Every lane runs the same outer step; between outer steps the points that
 // stopped leave and the rest are packed together, so no lane waits idle for
 // a slow point and the stop test runs once per outer step.
 template <int kMode>
-void CountRun(int maxIter, const PointInputs& points, std::uint8_t* counts) {
+void CountRun(int maxIter, const PointInputs& points, double* work, std::uint8_t* counts) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const std::size_t chunk = kGroups * lanes;
-    // Arrays overhang by a chunk: the last chunk reads and writes whole vectors.
+    // The run's own length, not kMaxRun, so that the arrays of a short run
+    // lie close together; with the overhang they still fit kWorkBytes.
     const std::size_t stride = points.count + chunk;
-    // Kept per thread: allocating and clearing it for every block cost more
-    // than a tenth of the time (fresh pages on every call). Huge pages, as
-    // faulting in its ordinary pages cost each thread milliseconds.
-    thread_local HugePageBuffer storage;
-    if (storage.size() < 15 * stride * sizeof(double)) storage = HugePageBuffer(15 * stride * sizeof(double));
-    double* const kept = static_cast<double*>(storage.data());
-    Running now(kept, stride), next(kept + 7 * stride, stride);
+    Running now(work, stride), next(work + kRunningArrays * stride, stride);
     for (std::size_t i = 0; i < points.count; ++i) {
         now.x[i] = points.x[i];
         now.y[i] = points.y[i];
@@ -209,7 +230,7 @@
     now.count = points.count;
     // Every point enters the log once, when it stops or after the last outer
     // step, as 256 * index + count.
-    double* const log = kept + 14 * stride;
+    double* const log = work + 2 * kRunningArrays * stride;
     std::size_t logged = 0;
     for (int step = 0; step <= maxIter && now.count > 0; step += kSpan) {
         const int span = std::min(kSpan, maxIter + 1 - step);
@@ -313,13 +334,30 @@
     }
 }
 
+// Cuts the points into runs and counts them one after another in the same
+// working memory. A count depends on its own point alone, so where the cuts
+// fall changes nothing.
+template <int kMode>
+void CountInRuns(int maxIter, const PointInputs& points, std::uint8_t* counts) {
+    double* const work = WorkingMemory();
+    for (std::size_t first = 0; first < points.count; first += kMaxRun) {
+        PointInputs run;
+        run.x = points.x + first;
+        run.y = points.y + first;
+        run.a = points.a + first;
+        run.b = points.b + first;
+        run.count = std::min(kMaxRun, points.count - first);
+        CountRun<kMode>(maxIter, run, work, counts + first);
+    }
+}
+
 void CountPointsTarget(int kernelMode, int maxIter, const PointInputs& points, std::uint8_t* counts) {
     if (maxIter < 0 || maxIter > simd_detail::kMaxLaneIter) {
         simd_detail::CountPointsScalar(kernelMode, maxIter, points, counts);
     } else if (kernelMode == 1) {
-        CountRun<1>(maxIter, points, counts);
+        CountInRuns<1>(maxIter, points, counts);
     } else if (kernelMode == 3) {
-        CountRun<3>(maxIter, points, counts);
+        CountInRuns<3>(maxIter, points, counts);
     } else {
         simd_detail::CountPointsScalar(kernelMode, maxIter, points, counts);
     }
